The questionnaire flow test reads the registered row back with three separate queries, each repeating the same table and the same patient condition. The five graph scores are compared as one run of digits, so a failure does not say which score is wrong, and different scores can join to the same text. The row should be looked up in one place, and each score should be checked on its own.

After registering, the test makes three probe.value calls: one for result, one for the graph columns and one for inputdate. Each spells out FROM inquiryMst WHERE pid = '999999', and only the selected expression differs. If the table or the seed patient changes, three strings have to follow. The graph query is also the hardest to read, because it joins five columns in SQL while the expected side joins five std::to_string results in C++, and the reader has to match the two chains by position.

That joining also weakens the check. Suppose the stored graph1 and graph2 are 1 and 12, the computed scores are 11 and 2, and the other three agree. Both sides then begin with 112 and the present comparison passes, although two columns are wrong. Compared column by column, "1" against "11" fails, and so does "12" against "2". Whether store::inquiryScores can give a two-digit score still has to be checked, but even with single digits the present failure message is only two strings of digits, and someone has to count positions to find the wrong column.

I put the query into a small function in the anonymous namespace that takes the probe and a column name and returns the value as a std::string. For "inputdate" it builds SELECT inputdate FROM inquiryMst WHERE pid = '999999', which is exactly the text written out today, and the same holds for "result". The function takes the probe by reference instead of opening one itself, so the test goes on reading through the probe it already has. I considered making it a member of Questionnaire, but that struct is about holding the app and opening the form, and a member would either create a probe for each read or have to keep one.

For the scores I write five plain CHECK lines rather than a loop over column names and values. A loop would need a table pairing each name with its score, plus an INFO to say which one failed, and that is more machinery than the five lines it replaces. CHECK also continues after a failure, so several wrong scores are all reported in one run, each with its column name in the expression. Five separate equalities imply the joined equality, so nothing that is caught today slips through.

The comment above the scores describes the joining in SQL, so it has to change along with the check. The comment on the JSON layout of the result column remains true, as do the expected date 2026-03-09 and the parsing into nlohmann::ordered_json. A single graph column should come back from the probe as plain text just as the joined expression does, since the probe's value is already used elsewhere to read a COUNT(*) and convert it with std::stoi. The test itself pins this down, because each column must equal the std::to_string of its score in all three languages.

@@ -68,6 +68,12 @@
     QTest::mouseMove(over, from + QPoint(dx / 2, 0));
     QTest::mouseRelease(over, Qt::LeftButton, {}, from + QPoint(dx, 0));
     ui::AnimationClock::shared().finishAnimations();
+}
+
+// Reads one column of the seed patient's registered questionnaire as text. `column` goes into the
+// query as it stands, so it must be a column name of inquiryMst.
+std::string storedColumn(storetest::ClinicDbProbe& probe, const std::string& column) {
+    return probe.value("SELECT " + column + " FROM inquiryMst WHERE pid = '999999'");
 }
 
 // Holds one test app for the whole flow. open can be called again on the same app to reopen the
@@ -227,22 +233,22 @@
     // The result column holds a JSON object keyed by question. A single choice is a string,
     // several choices are an array of strings, and typed text sits under "text_" followed by the
     // tag.
-    const auto result =
-        nlohmann::ordered_json::parse(probe.value("SELECT result FROM inquiryMst WHERE pid = '999999'"));
+    const auto result = nlohmann::ordered_json::parse(storedColumn(probe, "result"));
     CHECK(result["11"] == "2");
     CHECK(result["15"] == nlohmann::ordered_json::array({"3"}));
     CHECK(result["text_32"] == language.typed);
     CHECK(result["text_95"] == language.typed);
     CHECK(result["71"] == nlohmann::ordered_json::array({"1", "2"}));
     CHECK(result["91"] == nlohmann::ordered_json::array({"2"}));
-    // The scores are recomputed from the stored answers. The five graph columns, joined as text in
-    // SQL, must equal the five computed scores joined the same way.
+    // The scores are recomputed from the stored answers. Each of the five graph columns must hold
+    // its own score, so a failure names the column that is wrong.
     const store::InquiryScores scores = store::inquiryScores(result);
-    CHECK(probe.value(
-              "SELECT graph1 || graph2 || graph3 || graph4 || graph5 FROM inquiryMst WHERE pid = '999999'") ==
-          std::to_string(scores.graph1) + std::to_string(scores.graph2) + std::to_string(scores.graph3) +
-              std::to_string(scores.graph4) + std::to_string(scores.graph5));
-    CHECK(probe.value("SELECT inputdate FROM inquiryMst WHERE pid = '999999'") == "2026-03-09");
+    CHECK(storedColumn(probe, "graph1") == std::to_string(scores.graph1));
+    CHECK(storedColumn(probe, "graph2") == std::to_string(scores.graph2));
+    CHECK(storedColumn(probe, "graph3") == std::to_string(scores.graph3));
+    CHECK(storedColumn(probe, "graph4") == std::to_string(scores.graph4));
+    CHECK(storedColumn(probe, "graph5") == std::to_string(scores.graph5));
+    CHECK(storedColumn(probe, "inputdate") == "2026-03-09");
     // OK on the alert returns to the main menu, which must then be the only controller left.
     REQUIRE(alert->tapAction("OK"));
     q.app.launched.settle(20);
